The fuzz rows for `zor_sparse_add` and `zor_sparse_multiply` always build a second matrix with its own arrays and its own handle. A caller may just as well pass one handle twice, to form op(A) A or A + beta op(A), and no trial does that today. Let some trials use the first matrix as both operands when it is a CSR matrix whose shape allows it, and compare the result with the reference as strictly as now. Trials with two separate matrices must remain, and must stay the simpler case that shrinking moves towards.

`combine` draws a matrix `a` and then always constructs a second `sparse<T, I>` called `b`, with the name prefix "b." and a base of its own. It wraps them as `left(t, a)` and `right(t, b)`, so the two handles passed to `zor_sparse_multiply` or `zor_sparse_add` are always different objects over different arrays. The form op(A) A with a transposing op is a very common sparse product, and a caller naturally writes it with one handle in both positions. An implementation that keeps working state with a handle, or that assumes its two operands are distinct, could go wrong there without any trial noticing.

Not every matrix can be paired with itself. For a product, B needs as many rows as op(A) has columns. If op flips, that number is `a.m`, which is what A has, so any shape works. If op does not flip, the number is `a.k`, so A must be square. For a sum it is the other way round: op(A) has the shape of A without a flip, and with a flip only when A is square. Both rules together reduce to `a.m == a.k || product == flip`, which I put into a small function with a comment, because the equality of two booleans is not obvious at first sight.

There is also the storage format. The second matrix is built with `ZOR_SPARSE_CSR` today, while the first probably comes in other formats as well. Whether the library accepts another format as its second operand still has to be checked, and a trial that expects success must not depend on it. I therefore pair a matrix with itself only when its format is CSR. The structure needs no such condition, because `combine` asks for `purpose::general`, so the view should already be the general one that `b` has.

With a 4×6 CSR matrix, op 't' and a product, the present lines give `m` = 4 and draw `k`, say 10. They build a separate 4×10 matrix, and the result is 6×10. Under the new lines the same trial may draw 1 for "same". Then `k` is `a.k`, which is 6, `b` refers to `a`, `right` refers to `left`, and the result is 6×6. If the draw gives 0, `k` is drawn up to 300 and a separate matrix is built as before.

With the same 4×6 matrix and op 'n', a product cannot pair, because A times A is not defined for that shape. `pairs_with_itself` returns false, the "same" draw does not take place, and the trial goes on with a separate matrix. A sum with op 'n' does pair, and gives A + beta A. For a sum that flips, pairing requires a square matrix, so using `a.k` for `k` agrees with the `a.m` that the flipping case would otherwise choose.

I considered building two handles over the same arrays, which would need less code around `right`. It would leave out the case that matters most, though, because the library would still see two distinct matrix objects. Since `sparse` cannot be copied and `handle` deletes its copy constructor, I hold the separate matrix and its handle in `std::unique_ptr` and bind the names `b` and `right` as references. The call that makes `c` then needs no change, and the reference computation can probably go on using `b` as it does now. Each handle is still freed once, because in a paired trial `right` is only a reference to `left`.

The simplest value of the new draw is 0, so shrinking prefers two separate matrices. A failure that shrinks to "same" equal to 1 therefore suggests that sharing the handle matters. The draws of the separate matrix keep their names and their order, and "same" comes before them. A given seed may still lead to other cases than before if the frame depends on the sequence of draws, which I accept for a fuzz driver.

The things to pin down are a product with a flipping op on a matrix that is not square, a product of a square matrix without a flip, and sums of both kinds. The existing rows for the four element types reach all of these through the draws, so no new row is needed. The comment on the shape of B has to mention the paired case too, because `k` is no longer always drawn for a product.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The public calls on sparse matrices of every format, and the kernels whose result is a matrix or a sweep.
 #include "tests/fuzz/sparse.h"
+
+#include <memory>
 
 #include "zor/signatures/sparse.h"
 #include "zor/signatures/spblas_matrix.h"
@@ -294,27 +296,45 @@
   });
 }
 
-// A + beta op(B) and op(A) B.
+// Whether A can be the second operand too, which is always in CSR. op(A) A is defined for every shape when op
+// flips, and A + beta op(A) when it does not; a square A goes with every op.
+template <class M>
+bool pairs_with_itself(const M& a, bool product, bool flip) {
+  return a.format == ZOR_SPARSE_CSR && (a.m == a.k || product == flip);
+}
+
+// A + beta op(B) and op(A) B, where B may be A itself.
 template <class T>
 void combine(trial& t, bool product) {
   with_matrix<T>(t, purpose::general, [&]<class I>(const sparse<T, I>& a, const operation& op) {
     const bool flip = op.flip();
-    // For a product C = op(A) B, B is inner × k, with k drawn up to 300. For a sum, B has the
-    // shape that makes op(B) match A. Example: A is 4×6 with op 't'. The sum needs B as 6×4. The
-    // product has 6 rows and needs B as 4×k.
+    // One handle may be passed as both operands. The simplest choice, 0, takes two matrices.
+    const bool same = pairs_with_itself(a, product, flip) && t.draw("same", 0, 1, 0) == 1;
+    // For a product C = op(A) B, B is inner × k, with k drawn up to 300 unless B is A. For a sum,
+    // B has the shape that makes op(B) match A. Example: A is 4×6 with op 't'. The sum needs B as
+    // 6×4. The product has 6 rows and needs B as 4×k, which A itself is with k = 6.
     const zor_int rows = product && flip ? a.k : a.m, inner = flip ? a.m : a.k,
                   m = product ? inner
                       : flip  ? a.k
                               : a.m,
-                  k = product ? t.size("columns of b", 300)
-                      : flip  ? a.m
-                              : a.k;
-    // b is a general CSR matrix with gaps between its rows. The "b." prefix gives its draws names
-    // of their own.
-    const sparse<T, I> b(t, {'g', 'l', 'n'}, int32_t(t.draw("base of b", 0, 1, 0)),
-                         {ZOR_SPARSE_CSR, false, false, true, false, "b.", m, k});
+                  k = same      ? a.k
+                      : product ? t.size("columns of b", 300)
+                      : flip    ? a.m
+                                : a.k;
+    // A separate b is a general CSR matrix with gaps between its rows. The "b." prefix gives its
+    // draws names of their own.
+    std::unique_ptr<const sparse<T, I>> separate;
+    if (!same)
+      separate = std::make_unique<const sparse<T, I>>(
+          t, view{'g', 'l', 'n'}, int32_t(t.draw("base of b", 0, 1, 0)),
+          form{ZOR_SPARSE_CSR, false, false, true, false, "b.", m, k});
+    const sparse<T, I>& b = same ? a : *separate;
     const T beta = t.scalar<T>("beta");
-    const handle left(t, a), right(t, b);
+    const handle left(t, a);
+    // When b is a, the library gets the very same handle twice, not a second one for the same arrays.
+    std::unique_ptr<const handle> separate_handle;
+    if (!same) separate_handle = std::make_unique<const handle>(t, b);
+    const handle& right = same ? left : *separate_handle;
     const handle c(t, "combine", [&](zor_sparse* made) {
       return product ? zor_sparse_multiply(made, op.letter, left, right)
                      : zor_sparse_add(made, left, op.letter, &beta, right);
